The print check in the work-in-progress test passes on a table that has lost its rows. It prints a single job and looks for ink in one band that holds both the headings and the row, so the headings alone satisfy it. A PDF left by an earlier run also counts as printed. The test should also print the three-job list and show that this table reaches further down the page than the one-job table, while the foot stays blank. A PDF should count only when the current run wrote it. The window should also be checked after the list grows again.

The test prints the table with one job in the list and then examines the rendered page in three bands. The middle band runs from 5 to 10 percent of the page height, and its comment says it covers the headings and the row below the title. The check there only asks that the band is not blank. The headings are ink too, so the check cannot tell a table with its row from a table that has headings and no data.

Take a page 1000 pixels high as an example. The middle band covers y from 50 to 99. If the headings are at y 60 to 70 and the row is missing, inkIn still returns a box that is not null, and the present checks pass. The foot band starts at y 900, and a missing row cannot put ink there. A table that loses its data therefore goes through the whole test without a failure.

There is a second gap in the same stretch. After Form6->printjobs() the test asserts that wip_table.pdf exists, but nothing removes that file beforehand. It is written under PRESSVANE_GUI_OUTPUT, which stays the same from run to run. If printing stopped producing a file, a PDF from an earlier run would satisfy the assertion, and pdftoppm would then render the old page as if it were new.

The most direct proof that rows are printed is to print the same table with more of them. The test already builds a list of three jobs for the first photograph, so I keep that text in threeJobs and use it twice. The one-job print stays as it is, and the three-job print follows it. If each job gets a row of its own, the second table has to end lower on the page than the first.

I considered narrowing the middle band so that it holds only the row. That needs the exact row height and heading position, which depend on the font and the printer metrics, and the check would break on a harmless change of layout. I also considered reading the text out of the PDF, but that brings in another tool and another way of being skipped. Comparing the lowest ink of two pages needs no layout numbers and reuses inkIn as it stands.

The comparison is EXPECT_GT on the bottom of the ink box within the top 90 percent of both pages. On the 1000-pixel page, suppose one row ends at y 90 and each further row takes 18 pixels. The one-job page then gives 90 and the three-job page gives 126, so the check passes. If the rows vanish, both pages give 70 from the headings, and 70 is not greater than 70, so the check fails where the present test stays green.

Pixel positions can be compared only between pages of the same height, so I assert that the second image is as high as the first before comparing. Both prints start from a default PrinterInfo with only outputFile set, so they should get the same paper and orientation. The area stops at 90 percent because the foot has its own check. I repeat that foot check for the three-job page, since two extra rows should come nowhere near it.

Two prints would otherwise mean two copies of the printer setup and of the pdftoppm call, so each becomes a small function that takes the path without its extension. printTable removes any old PDF, sets the output file, calls printjobs and returns whether the file is there. The caller can wrap it in ASSERT_TRUE, so a print without a file still ends the test at that point, as it does now.

renderTable keeps the same pdftoppm arguments: 100 dots per inch and -singlefile, so only the first page is written, which is enough for three rows. A function that returns a QImage cannot use ASSERT_EQ, because that macro returns void. It therefore records a nonzero exit code with EXPECT_EQ and returns a null image, and the caller's null check ends the test. A PNG from an earlier run is never loaded after a failed conversion.

The order of the steps matters for the skip. When pdftoppm is missing, the test skips once the PDF is known to exist, and both prints should be covered by that promise. So I print both tables before the lookup of the tool and render them after it. The comment at the top of the file speaks of one PDF and one image, so it has to change to say that the table is printed with one job and again with three.

Before the second print the window is shown and photographed again, and the test checks that job 7 is in row 1. This is the same expectation that already holds for the same three records earlier in the test. It now also covers a list that has been emptied, has held one job and has then grown. It ties the printed table to a grid known to hold the longer list, so a failure in the comparison points to the printing and not to the reading of the file.

I make no claim about which rows the page shows or in what order, because ink positions cannot say that. I also leave a list long enough for a second page alone, since how the program breaks pages still has to be checked separately. What the test should pin down is that more jobs give a longer table, that the foot stays empty in both cases, and that every PDF it examines comes from the current run. The one assumption left is that row text is dark enough for the threshold of 100 in inkIn, which is probably so because it is ordinary printed text.

@@ -1,9 +1,10 @@
 /*
  * Feeds job list files to the program, photographs the work-in-progress window with and without
- * rows and the print options window, then prints the table to a PDF. The list is replaced on disk
- * and read again with joblistread2 before each use, so the file and that call belong together. The
- * PDF is turned into an image by pdftoppm and searched for dark pixels by region. Where that tool
- * is not installed, the test is skipped after the PDF is known to exist.
+ * rows and the print options window, then prints the table to a PDF with one job and to another
+ * with three. The list is replaced on disk and read again with joblistread2 before each use, so the
+ * file and that call belong together. The PDFs are turned into images by pdftoppm and searched for
+ * dark pixels by region. Where that tool is not installed, the test is skipped after both PDFs are
+ * known to exist.
  */
 #include "program_fixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -52,16 +54,38 @@
     return box;
 }
 
+// Prints the work-in-progress table into the prefix plus ".pdf"; false when no file results. A file
+// left by an earlier run is removed first, so that it cannot pass for the new one.
+bool printTable(const QString& prefix) {
+    const QString pdf = prefix + ".pdf";
+    QFile::remove(pdf);
+    forms::PrinterInfo info;
+    info.outputFile = pdf.toStdString();
+    forms::Printer().setInfo(info);
+    Form6->printjobs();
+    return QFile::exists(pdf);
+}
+
+// The first page of the prefix plus ".pdf"; null when it cannot be rendered. At 100 dots per inch,
+// with -singlefile keeping the page number out of the name, the image is written as the prefix plus
+// ".png".
+QImage renderTable(const QString& prefix) {
+    const int exitCode =
+        QProcess::execute("pdftoppm", {"-r", "100", "-png", "-singlefile", prefix + ".pdf", prefix});
+    EXPECT_EQ(exitCode, 0);
+    return exitCode == 0 ? QImage(prefix + ".png") : QImage();
+}
+
 // The Work In Progress window with rows and empty, and the print options, photographed; the
-// work-in-progress table printed into a PDF file and rendered.
+// work-in-progress table printed into PDF files with one job and with three, and rendered.
 TEST_F(WipScreenTest, TheWorkInProgressWindowsAndThePrintedTableAreTakenAsPictures) {
     start();
     const std::string data = dataFolder();
-    rtl::writeWholeFile(
-        data + "joblist.dat",
+    const std::string threeJobs(
         wipRecord(data + "job12.pjf", "5.00pm Thu 25/12/2008", "12", "Flyers", "ACME Print", "100.00") +
             wipRecord(data + "job7.pjf", "9.00am Mon 05/01/2009", "7", "Business Cards", "Zed & Co", "20.00") +
             wipRecord(data + "job9.pjf", "", "9", "Letterheads", "Bloggs Ltd", "75.50"));
+    rtl::writeWholeFile(data + "joblist.dat", threeJobs);
     Form1->joblistread2();
     const auto showAndTake = [this](forms::TForm& window, const QString& file) {
         window.Show();
@@ -95,26 +119,35 @@
     rtl::writeWholeFile(data + "joblist.dat",
                         wipRecord(data + "job12.pjf", "5.00pm Thu 25/12/2008", "12", "Flyers", "ACME Print", "100.00"));
     Form1->joblistread2();
-    const QString pdf = QDir(PRESSVANE_GUI_OUTPUT).filePath("wip_table.pdf");
-    forms::PrinterInfo info;
-    info.outputFile = pdf.toStdString();
-    forms::Printer().setInfo(info);
-    Form6->printjobs();
-    ASSERT_TRUE(QFile::exists(pdf));
+    const QString oneJobTable = QDir(PRESSVANE_GUI_OUTPUT).filePath("wip_table");
+    ASSERT_TRUE(printTable(oneJobTable));
+
+    // The list grows again: the window takes up the three jobs, and they are printed too.
+    rtl::writeWholeFile(data + "joblist.dat", threeJobs);
+    Form1->joblistread2();
+    showAndTake(*Form6, "wip_refilled.png");
+    EXPECT_EQ(Form6->StringGrid1->Cells(2, 1), "7");
+    const QString threeJobTable = QDir(PRESSVANE_GUI_OUTPUT).filePath("wip_table_three");
+    ASSERT_TRUE(printTable(threeJobTable));
 
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
         GTEST_SKIP() << "pdftoppm is not installed (scripts/setup)";
-    const QString prefix = QDir(PRESSVANE_GUI_OUTPUT).filePath("wip_table");
-    // At 100 dots per inch, with -singlefile keeping the page number out of the name, the image is
-    // written as the prefix plus ".png".
-    ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, prefix}), 0);
-    const QImage page(prefix + ".png");
+    const QImage page = renderTable(oneJobTable);
     ASSERT_FALSE(page.isNull());
     // Title near the top centre, the headings and the row below it, nothing at the page's foot.
     const int w = page.width(), h = page.height();
     EXPECT_FALSE(inkIn(page, QRect(w / 4, 0, w / 2, h * 4 / 100)).isNull());
     EXPECT_FALSE(inkIn(page, QRect(0, h * 5 / 100, w, h * 5 / 100)).isNull());
     EXPECT_TRUE(inkIn(page, QRect(0, h * 90 / 100, w, h * 9 / 100)).isNull());
+
+    // The headings alone would pass the checks above. Two more jobs take two more rows, so the
+    // table must end lower on a page of the same height, and still leave the foot blank.
+    const QImage longer = renderTable(threeJobTable);
+    ASSERT_FALSE(longer.isNull());
+    ASSERT_EQ(longer.height(), h);
+    const QRect aboveFoot(0, 0, w, h * 90 / 100);
+    EXPECT_GT(inkIn(longer, aboveFoot).bottom(), inkIn(page, aboveFoot).bottom());
+    EXPECT_TRUE(inkIn(longer, QRect(0, h * 90 / 100, w, h * 9 / 100)).isNull());
 }
 
 }  // namespace
